When a data file cannot be opened or a new file cannot be written, the message often gives a system reason that misleads. A socket in a data file's place is reported as a missing device, and a dangling symbolic link as a missing file. A screenshot aimed at an absent or read-only directory never mentions the directory. Failures caused by the hidden temporary file, or by missing hard links, are equally puzzling. Keep the system's reason where it helps, and add what the user needs to act on it. A destination without a file name should be refused at the start.

The first weakness is in OpenRegularFile. It calls open, and when that fails it reports "cannot be opened: " with the strerror text and returns. The checks that recognise a directory, a named pipe, a socket or a device run only on a descriptor that fstat can examine. A Unix socket never gets that far, because open refuses it, on Linux with ENXIO. The wording "is a socket, not a regular file" exists in the code, but a socket on disk does not produce it.

As an example, take a path where a socket file stands. On Linux the present lines give "cannot be opened: No such device or address", which sends the user looking for hardware. The new lines call stat on the path after the failure, see the socket, and give "is a socket, not a regular file". That text is already written for this case, so I only need to make it reachable.

To use the same texts in both places, I move the choice of text into a small static function, WrongKind, which takes the mode and returns null for a regular file. The branch after fstat then becomes a single test of its result, and the strings for a directory, pipe, socket and device stay word for word. Copying the conditional expression into the failure path would also work, but the two copies could drift apart.

I considered looking at the path only after ENXIO, but the error for a socket differs between POSIX systems, and a list of numbers would be fragile. Checking after any failed open is simpler and has one visible consequence. A directory or device that the user may not read is now described by its kind instead of "Permission denied". I think that is the better answer, since granting permission would not make it a usable data file. A regular file without read permission still gets the system's reason.

A dangling symbolic link is a related case. There stat fails, so the kind is unknown, and "No such file or directory" is confusing when a directory listing clearly shows the name. When the error is ENOENT and lstat finds a link, I append that it is a symbolic link whose target is missing. The existing sentence stays in front, so anything that looks for "cannot be opened: " still finds it.

Both lookups happen after open has failed and influence only the text. If the file changes between open and stat, the worst result is a message about the newer state, and the function still returns -1. The error number is passed by value into OpeningProblem, so the stat and lstat calls cannot overwrite the reason that is reported.

CreateNewFile has a similar problem, because mkostemp works on a name the user never typed. For "shots/a.png" with no shots directory, the present text is "cannot be written: No such file or directory", which is odd for a file that is supposed to be new. The new text continues with "(the directory shots/ does not exist)". For EACCES, EPERM and EROFS the addition says that the directory takes no new files, and a path without a separator speaks of the current directory. Other errors, such as a full disk, already explain themselves and get no addition.

ENAMETOOLONG needs its own explanation. The pattern puts a dot before the name and ".partial-XXXXXX" after it, which makes it 16 bytes longer than the name asked for. On a file system with a limit of 255 bytes, a name of 245 bytes is legal, yet its temporary is refused. I compute the difference from the two strings, so the number stays right if the pattern changes. Retrying with a shorter hidden name is tempting, but a name that is itself too long would then fail only after all its contents are written, so I prefer to explain the early failure.

A destination such as "shots/" or an empty string has no file name at all. Today the pattern becomes "shots/..partial-XXXXXX", and mkostemp accepts it if the directory exists. The trouble then surfaces only at publishing, where the taken name probably leads to a numbered variant with nothing before the number. I compare the start of the name with the length of the destination and fail at once with "cannot be written: no file name is given". The NewFile has already been reset at that point, so the caller holds no stream and no temporary. The screenshot code already handles a false result together with its reason.

The last place is the final rename. RenameNoReplace returns only an error number, so RenameWithoutReplacing cannot tell whether the rename or the hard link fallback failed. That matters for EPERM, which for link commonly means that the file system has no hard links, while renameat2 can return it for other reasons. I therefore add a bool reference that is set just before the fallback's error is returned. The explanation appears only when that flag accompanies EPERM, ENOTSUP or ENOSYS, and it says "may" because EPERM alone is not proof.

I do not add another way of publishing for such file systems. Claiming the name with an empty file and renaming over it would let an incomplete file appear under the final name, which the interface promises never happens. ENOENT gets an addition too: if lstat confirms that the temporary no longer exists, the reason names it. The outcomes Renamed and NameTaken are decided exactly as before, and the reason is still written only for Failed.

A test should bind a Unix socket in a scratch directory and expect the socket text from OpenRegularFile, then do the same with a dangling link and its addition. For CreateNewFile it should pin down the absent directory, the name "shots/" with shots present, and that the latter leaves no hidden file behind. Removing the temporary before calling RenameWithoutReplacing covers the ENOENT addition. The hard link text needs a special file system, so it probably has to be checked by reading. Comparisons with strerror text should build the expected string from strerror, since its wording varies between C libraries.

@@ -16,21 +16,40 @@
 #include "platform/core/regular_file.h"
 #include "platform/file_problem.h"
 
+// What stands in a regular file's place, as the problem to report; null for a regular file.
+static const char* WrongKind(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "is a directory, not a file";
+    if (S_ISFIFO(mode)) return "is a named pipe, not a regular file";
+    if (S_ISSOCK(mode)) return "is a socket, not a regular file";
+    return "is a device, not a regular file";
+}
+
+// Why open failed with error. A socket can never be opened, and the system's
+// reason then speaks of a missing device: what stands there is told first.
+static std::string OpeningProblem(const char* path, int error) {
+    struct stat info;
+    if (stat(path, &info) == 0) {
+        if (const char* kind = WrongKind(info.st_mode)) return kind;
+    }
+    std::string problem = std::string("cannot be opened: ") + strerror(error);
+    if (error == ENOENT && lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
+        problem += " (it is a symbolic link whose target is missing)";
+    }
+    return problem;
+}
+
 int OpenRegularFile(const char* path, std::string& problem) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        problem = std::string("cannot be opened: ") + strerror(errno);
+        problem = OpeningProblem(path, errno);
         return -1;
     }
     struct stat info;
     if (fstat(fd, &info) != 0) {
         problem = std::string("cannot be opened: ") + strerror(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        problem = "is a directory, not a file";
-    } else if (!S_ISREG(info.st_mode)) {
-        problem = S_ISFIFO(info.st_mode)   ? "is a named pipe, not a regular file"
-                  : S_ISSOCK(info.st_mode) ? "is a socket, not a regular file"
-                                           : "is a device, not a regular file";
+    } else if (const char* kind = WrongKind(info.st_mode)) {
+        problem = kind;
     } else {
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -52,17 +71,38 @@
     return file;
 }
 
+// Why the temporary could not be made in directory (empty: the current one).
+// The system's reason is about the hidden name, longer bytes longer than the
+// one asked for, and about its directory; say so where it would mislead.
+static std::string CreatingProblem(int error, const std::string& directory, size_t longer) {
+    const std::string place = directory.empty() ? "the current directory" : "the directory " + directory;
+    std::string problem = std::string("cannot be written: ") + strerror(error);
+    if (error == ENOENT || error == ENOTDIR) {
+        problem += " (" + place + " does not exist)";
+    } else if (error == EACCES || error == EPERM || error == EROFS) {
+        problem += " (" + place + " takes no new files)";
+    } else if (error == ENAMETOOLONG) {
+        problem += " (its name is " + std::to_string(longer) + " bytes longer while it is being written)";
+    }
+    return problem;
+}
+
 bool CreateNewFile(const char* path, NewFile& file, std::string& problem) {
     file = NewFile();
     const std::string destination = path ? path : "";
     const size_t name = FileNameStart(destination);
+    if (name == destination.size()) {
+        problem = "cannot be written: no file name is given";
+        return false;
+    }
     std::string pattern = destination.substr(0, name) + "." + destination.substr(name) + ".partial-XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     // O_CREAT | O_EXCL underneath: a name that exists, a link included, is never opened.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        problem = std::string("cannot be written: ") + strerror(errno);
+        const int error = errno;
+        problem = CreatingProblem(error, destination.substr(0, name), pattern.size() - destination.size());
         return false;
     }
 #ifndef __EMSCRIPTEN__
@@ -90,8 +130,9 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Renames without replacing anything: EEXIST when to is taken.
-static int RenameNoReplace(const char* from, const char* to) {
+// Renames without replacing anything: EEXIST when to is taken. Sets linking
+// when the error returned is that of the hard link tried as a last resort.
+static int RenameNoReplace(const char* from, const char* to, bool& linking) {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -110,14 +151,22 @@
         return rename(from, to) == 0 ? 0 : errno;
     }
 #endif
+    linking = true;
     return errno;
 }
 
 RenameOutcome RenameWithoutReplacing(const char* from, const char* to, std::string& reason) {
-    const int error = RenameNoReplace(from, to);
+    bool linking = false;
+    const int error = RenameNoReplace(from, to, linking);
     if (error == 0) return RenameOutcome::Renamed;
     if (error == EEXIST) return RenameOutcome::NameTaken;
     reason = strerror(error);
+    struct stat info;
+    if (linking && (error == EPERM || error == ENOTSUP || error == ENOSYS)) {
+        reason += " (the file system may not support hard links, needed here to avoid replacing a file)";
+    } else if (error == ENOENT && lstat(from, &info) != 0 && errno == ENOENT) {
+        reason += std::string(" (the temporary file ") + from + " is gone)";
+    }
     return RenameOutcome::Failed;
 }
 
